The kill-test child can report success for work it did not do. In the copy and move modes, errors reported by the transfer job are never read, so a run in which items failed still prints "done" and exits with 0. A STOP, SAVES, VERIFY or HIDDEN_NAMES argument that is not a proper value is silently read as something else. A test could then pass without testing anything. A copy or move that did not finish cleanly should say why on standard error and exit with 1, and malformed values should exit with 2 before any work.

The tests read this child's output as the truth about what happened: a point line tells them how far the work is, and "done" tells them the run reached its end without being killed. For copy and move that last signal is not reliable today. `run` creates the message channel, gives the sending end to a `JobReporter`, calls `transfer_job` and returns `void`. The receiving end, `mrx`, is destroyed without being read, so whatever the job said about failures disappears with it.

That matters because `transfer_job` does not report failures through a return value. It reports them as messages: an `ItemError` for each item that goes wrong, then `Finished` with an `error_count`, or `Cancelled`. With the messages unread, `main` cannot tell a complete copy from one in which every item failed, and it goes on to the common ending in both cases.

Take a copy with STOP -1 whose SOURCE does not exist. The plan probably turns that into an item error, and the job then finishes with an error count of 1. Under the present lines the child still prints "done" and exits with 0. Under the new lines `finished_clean` reads the `ItemError`, prints its path and text to standard error and returns false. `run` passes that on, and `main` returns 1 without printing "done".

The arguments have a similar weakness. `std::atoi` gives 0 for text that holds no number and ignores anything after the leading digits. A STOP of "x" therefore becomes 0 and the child stops at its first point, while "2x" becomes 2. A SAVES of "ten" becomes 0, so the config run saves nothing and still looks finished. With `whole_number`, which requires `std::from_chars` to consume the whole text, all three are refused with exit code 2. A STOP of "-1" still parses as -1, so the run-on mode is unaffected.

VERIFY and HIDDEN_NAMES are compared with "1", so any other text counts as off. A caller that writes "true" for HIDDEN_NAMES believes it is testing the hidden temporary names, yet the child never calls `force_fs_fallbacks` and exercises the unnamed-file path instead. The usage comment documents only 0 and 1, so `flag` accepts exactly those two and everything else is an argument error. Both flags are checked before the fallback is forced and before the job starts, so a refused call touches nothing.

I drain the messages after `transfer_job` returns, not on a separate reader thread. The job runs on the calling thread, and the channel is unbounded, so sending never blocks while nobody reads. Once the call returns, everything it sent is already queued, and the non-blocking `try_recv` is enough. The reporter still holds a sender at that moment, so a loop that waited with `recv` for the channel to close would hang. A reader thread would also add concurrency to a program whose purpose is to stop at well-defined places.

Another option is to wrap the call in `run_guarded`, which guarantees an end message even when the body throws. That solves a different problem: the messages would still go unread. It would also turn an exception into an ordinary message, and this fix has no need to change that behaviour. Asking the reporter for `errors_sent()` would be shorter, but it gives only a number. A failing test is much easier to understand when the child prints the path and the error text.

`finished_clean` needs both halves of its answer. An `ItemError` or a non-zero `error_count` marks the run as failed, and a missing `Finished` marks it as unfinished, which also covers `Cancelled`. In the unfinished case it prints a line of its own, so that exit code 1 does not come without an explanation. Progress, start and moved-item messages say nothing about failure and are skipped.

One case produces no error message at all. `transfer_request` leaves out a source without a file name, such as "/", so the request can arrive with no roots. The job would then have nothing to do and would probably finish with zero errors. `run` checks `roots` first, prints that there is nothing to transfer and returns false, so this also gives exit code 1. In the config mode a negative SAVES is refused as well, because a negative number of saves has no meaning. I leave 0 accepted, since doing zero saves is exactly what was asked for.

Two situations stay as they are. A run that reaches its stop point never returns from `point`, so errors queued before that point are not printed; the test kills such a run and judges what is on the disk. A destination that already exists makes the job ask a question through `Conflict`, and nobody in the child answers it, so that run still waits. Answering would mean choosing a policy for the test, which goes beyond reporting results correctly. The output lines for successful runs keep their text and order, and the header comment now describes the exit codes.

A test should pin down a copy of a missing source with STOP -1: exit code 1, some text on standard error and no "done" on standard output. A clean copy and a clean move should still end with "done" and 0. For the arguments, a STOP of "2x", a VERIFY of "yes" and a SAVES of "ten" should each exit with 2, with the destination or configuration folder left untouched. It still has to be checked that no existing test expects "done" from a transfer with failing items, though that would be an odd thing for a kill test to rely on.

@@ -1,7 +1,9 @@
 // The child process of the kill tests: runs one piece of work and prints "point N" at
 // each of its points (N counts from 0). At point `stop` it prints "stop" and waits to be
 // killed; with stop -1 it runs on, and the test kills it when it reads a point line,
-// wherever the work is by then. "done" ends a run that was not killed.
+// wherever the work is by then. "done" ends a run that was not killed and did its work; a
+// run that failed prints why to standard error instead and exits with 1. Arguments that
+// cannot be read exit with 2 before any work.
 //
 //   tf_kill_child copy   STOP SOURCE DEST_FOLDER VERIFY(0|1) HIDDEN_NAMES(0|1)
 //   tf_kill_child move   STOP SOURCE DEST_FOLDER
@@ -11,8 +13,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "app/config_read.h"
@@ -38,11 +45,51 @@
     ++g_next;
 }
 
-void run(const zembops::TransferRequest& req, const zembops::TransferHooks& hooks) {
+// The number `text` holds; nullopt when any part of it is not the number.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// "0" or "1"; nullopt for anything else.
+std::optional<bool> flag(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// Reads what an ended job sent and prints its errors to standard error. True when the job
+// finished without any.
+bool finished_clean(tf::Receiver<zembops::JobMessage>& messages) {
+    bool finished = false;
+    bool failed = false;
+    while (const auto message = messages.try_recv()) {
+        if (const auto* error = std::get_if<zembops::msg::ItemError>(&*message)) {
+            std::fprintf(stderr, "%s: %s\n", error->path.c_str(), error->error.c_str());
+            failed = true;
+        } else if (const auto* end = std::get_if<zembops::msg::Finished>(&*message)) {
+            finished = true;
+            if (end->error_count != 0) failed = true;
+        }
+    }
+    if (!finished) std::fprintf(stderr, "the job did not finish\n");
+    return finished && !failed;
+}
+
+// Runs the job on this thread. True when it did all its work.
+bool run(const zembops::TransferRequest& req, const zembops::TransferHooks& hooks) {
+    if (req.roots.empty()) {
+        std::fprintf(stderr, "nothing to transfer\n");
+        return false;
+    }
     auto [mtx, mrx] = tf::make_channel<zembops::JobMessage>();
     auto [ctx, crx] = tf::make_channel<zembops::JobControl>();
     zembops::JobReporter r(std::move(mtx));
     zembops::transfer_job(req, r, crx, hooks);
+    return finished_clean(mrx);
 }
 
 zembops::TransferHooks point_hooks() {
@@ -60,17 +107,22 @@
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const std::string mode = argv[1];
-    g_stop = std::atoi(argv[2]);
+    const std::optional<int> stop = whole_number(argv[2]);
+    if (!stop) return 2;
+    g_stop = *stop;
     if (mode == "copy" && argc == 7) {
-        if (std::string(argv[6]) == "1") tf::platform::force_fs_fallbacks({.no_unnamed_files = true});
-        run(zembops::transfer_request(false, {argv[3]}, argv[4], std::string(argv[5]) == "1"), point_hooks());
+        const std::optional<bool> verify = flag(argv[5]);
+        const std::optional<bool> hidden_names = flag(argv[6]);
+        if (!verify || !hidden_names) return 2;
+        if (*hidden_names) tf::platform::force_fs_fallbacks({.no_unnamed_files = true});
+        if (!run(zembops::transfer_request(false, {argv[3]}, argv[4], *verify), point_hooks())) return 1;
     } else if (mode == "move" && argc == 5) {
         zembops::TransferHooks hooks = point_hooks();
         hooks.remove_source = [](const zembops::Path& src) -> tf::Result<void> {
             point();
             return tf::platform::remove_file(src);
         };
-        run(zembops::transfer_request(true, {argv[3]}, argv[4], false), hooks);
+        if (!run(zembops::transfer_request(true, {argv[3]}, argv[4], false), hooks)) return 1;
     } else if (mode == "trash" && argc >= 4) {
         ::setenv("XDG_DATA_HOME", argv[3], 1);
         for (int i = 4; i < argc; ++i) {
@@ -81,8 +133,10 @@
             }
         }
     } else if (mode == "config" && argc == 5) {
+        const std::optional<int> asked = whole_number(argv[4]);
+        if (!asked || *asked < 0) return 2;
+        const int saves = *asked;
         ::setenv("XDG_CONFIG_HOME", argv[3], 1);
-        const int saves = std::atoi(argv[4]);
         tf::AppConfig config = tf::app_config_default();
         for (int k = 0; k < 4000; ++k)
             config.favorites.push_back("/a/rather/long/favorite/folder/" + std::to_string(k));
